Creating, saving, removing and moving a note or folder each repeat the same opening by hand: borrow a writer, open the transaction, lock the user's row, then read. Only comments protect that order, although every quota, revision and folder check depends on it. Moving into a folder also runs one query per level above the target while the user's row stays locked. Please make that order impossible to get wrong for these four operations, and make the folder-into-itself check cost one query at any depth. Answers, refusals and their precedence should stay as they are.

Four operations change a user's notes after checking them: Create, Save, Remove and Move. Each one begins with the same three statements: it takes a connection from writers_, constructs a Transaction on it, and calls LockUser. The checks that follow are only worth something if they run after that lock, because another instance could otherwise change the same notes between the check and the write.

Today that rule lives in comments. LockUser accepts any Connection and cannot tell whether a transaction is open. Its comment asks the caller to open one first and to read nothing before the call. TypeOf and CheckParent accept any Connection as well, so code that calls them without the lock, or before it, compiles and works in a single-user trial. On PostgreSQL a row lock taken outside a transaction ends with its own statement, so that mistake would leave the checks unprotected without any visible sign.

The second problem is in Move. To refuse putting a folder into itself or a subfolder, it starts at the new parent and climbs with a loop that runs one SELECT per level. All of those statements run while the user's row is locked. On PostgreSQL each is a round trip to the server, and on SQLite all changes share one writer connection, so other users' changes wait for the climb as well.

I want the opening sequence to be a type instead of a convention. UserChange takes the writer pool and the user id. Its members are the Lease, the Transaction and the id, declared in that order, and its constructor body runs the locking SELECT. By the time a caller holds a UserChange, the connection is borrowed, the transaction is open and the lock is held, so nothing can be read through it too early.

Member order matters for the way out too. C++ destroys members in reverse, so the Transaction goes before the Lease. An operation that returns a refusal therefore rolls back first and gives the connection back afterwards, which is what the local variables c and tx do now. If the locking SELECT throws a DatabaseError, the members that are already constructed are destroyed in the same order, so neither an open transaction nor a connection is lost.

I considered keeping the free functions and passing them a Transaction as proof that one is open. That would catch a missing transaction but not a missing lock, and each operation would still repeat three lines. Wrapping each body in a callback would work as well, but the early returns with refusals read better in a plain function body. An object that lives for the scope fits the style already used for Lease and Transaction.

UserChange gets the same dereference operators as Lease, so the statements that write can keep the form c->Run. The lookup and the parent check become its members. They no longer need a userId argument, so a caller cannot lock one user and then look up an entry of another through them.

The three lookups that read an entry's type, its parent, or its type and revision can become one. Find reads type, parent_id and revision by id and user_id, and returns an Entry or nothing. Save uses the type and revision, Remove uses the parent, CheckParent uses the type, and Move only asks whether the entry exists. Reading two more small columns costs practically nothing, and the condition that treats another user's entry like a missing one is then written once for all four operations.

For the climb I choose a recursive query. It starts with the target folder, joins each row's parent_id to the next notes row of the same user, and finally selects the moved entry's id from what it collected. If a row comes back, the target is the entry itself or lies inside it. Both engines understand WITH RECURSIVE, so no branch on the engine is needed. The alternative of loading all the user's id and parent pairs and climbing in memory is also one query, but it reads up to 10000 rows under the default quota just to follow one chain.

Take folder 2 inside folder 1, folder 3 inside folder 2, and a note 9 at the top level. Moving 9 into 3 makes the present loop run three SELECTs, for 3, 2 and 1, before it reaches the top and writes. The recursive query collects 3, 2 and 1 in one statement, finds no 9, and the move is written. Moving 1 into 3 takes the loop two SELECTs before it meets 1 and answers 400 with kFolderIntoItself. The new query finds 1 among its rows and gives the same answer.

The loop also has a bound of 100000 steps, for a cycle in the data that should not be there. Suppose folders 5 and 6 name each other as parent and note 9 is moved into 5. The present code runs 100000 queries, leaves the loop and writes the move. With UNION instead of UNION ALL, the query drops the second appearance of folder 5 and ends after two rows. Note 9 is not among them, so the move is still written. The results differ only for a chain deeper than 100000 folders, where the present code gives up and the query still finds the entry. The default quota of 10000 entries keeps such a chain out of reach.

The order of refusals has to survive. Create checks the parent before the count. Save answers a missing note with 404, then a folder with 400, and only then compares revisions. Move looks for the entry, then for the parent, then for the cycle. Moving a note into itself therefore still stops at kParentNotFolder, before any climb. A move to the top level has no parent to start from, so it skips the recursive query, just as it skips the loop today.

The public signatures stay as they are, so the HTTP handlers that call these operations need no change. Inside the file, the opening comment tells the reader to call LockUser first, which becomes false once that function is gone, so it has to describe UserChange instead. The explanations of why Create and Move need the lock remain true and should stay next to the line that now takes it. Rename is a single statement that checks the owner itself, so I leave it alone.

Tests should pin down what a client sees, on both engines where a PostgreSQL server is available. The useful cases for Move are a folder into itself, a folder into a subfolder two levels down, a folder into a sibling, a note into a deep folder, and a move to the top level. Removing a nested folder should hand its entries to the folder's parent, and removing a top-level folder should leave them without one. A refused Save or Move followed by a successful one on the same store would show that the rollback and the return of the connection still work, which matters most on SQLite because its only writer must come back.

@@ -2,7 +2,8 @@
  * Runs the SQL behind accounts, picture codes, sessions, login counts and notes, on connections
  * borrowed from a writer pool or a reader pool. Open prepares the file or address, fills the pools
  * and migrates the schema. A change of several steps opens a Transaction, and those that check a
- * user's notes before writing call LockUser first, so the checks still hold at Commit. Refusals
+ * user's notes before writing go through UserChange, which locks the user's row before anything
+ * can be read through it, so the checks still hold at Commit. Refusals
  * return before Commit. Login attempts are counted in advance by ReserveLogin and settled
  * afterwards by LoginFailed, LoginWithdrawn or ForgetLogins.
  */
@@ -50,30 +51,65 @@
     return platform::MakePrivateDatabaseFile(path);
 }
 
-// Changes to one user's notes run one after the other on every instance, so a quota or a revision
-// read in the transaction still holds when it commits.
-void LockUser(Connection& c, std::int64_t userId) {
-    // The row is read for its lock alone. A row lock lasts until the transaction ends, so call
-    // this after opening a Transaction and before reading anything the change depends on.
-    c.Run(std::string("SELECT id FROM users WHERE id = ?") + c.ForUpdate(), {userId});
-}
-
-// An entry of another user gives nothing, just like a missing one, so callers answer both with the
-// same 404 and don't reveal that the id exists.
-std::optional<std::string> TypeOf(Connection& c, std::int64_t userId, std::int64_t id) {
-    Rows rows = c.Run("SELECT type FROM notes WHERE id = ? AND user_id = ?", {id, userId});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].Text(0);
-}
-
-// No parent means the top level, which is accepted without a query.
-Refusal CheckParent(Connection& c, std::int64_t userId, std::optional<std::int64_t> parentId) {
-    if (!parentId) return {};
-    auto type = TypeOf(c, userId, *parentId);
-    if (!type) return {404, kParentNotFound};
-    if (*type != "folder") return {400, kParentNotFolder};
-    return {};
-}
+// What a change needs to know of a note or folder before it writes.
+struct Entry {
+    std::string type;
+    std::optional<std::int64_t> parentId;
+    std::int64_t revision = 0;
+};
+
+// One change to one user's notes: a borrowed writer, an open transaction and the user's row locked,
+// all before anything can be read through it. Such changes run one after the other on every instance,
+// so a quota, a revision or a folder read here still holds at Commit. Without Commit it is rolled back.
+class UserChange {
+public:
+    UserChange(ConnectionPool& writers, std::int64_t userId) : c_(writers.Take()), tx_(*c_), userId_(userId) {
+        // The row is read for its lock alone, which lasts until the transaction ends.
+        c_->Run(std::string("SELECT id FROM users WHERE id = ?") + c_->ForUpdate(), {userId_});
+    }
+    Connection& operator*() const { return *c_; }
+    Connection* operator->() const { return &*c_; }
+    void Commit() { tx_.Commit(); }
+
+    // An entry of another user gives nothing, just like a missing one, so callers answer both with the
+    // same 404 and don't reveal that the id exists.
+    std::optional<Entry> Find(std::int64_t id) {
+        Rows rows =
+            c_->Run("SELECT type, parent_id, revision FROM notes WHERE id = ? AND user_id = ?", {id, userId_});
+        if (rows.empty()) return std::nullopt;
+        return Entry{rows[0].Text(0), rows[0].OptionalInt(1), rows[0].Int(2)};
+    }
+
+    // No parent means the top level, which is accepted without a query.
+    Refusal CheckParent(std::optional<std::int64_t> parentId) {
+        if (!parentId) return {};
+        auto parent = Find(*parentId);
+        if (!parent) return {404, kParentNotFound};
+        if (parent->type != "folder") return {400, kParentNotFolder};
+        return {};
+    }
+
+    // Whether `folder` is the entry `id` itself or lies anywhere inside it. One query climbs from the
+    // folder to the top level, however deep it is. UNION drops a row that was already found, so the
+    // climb also ends on a loop that should not be there.
+    bool LiesWithin(std::int64_t folder, std::int64_t id) {
+        Rows met = c_->Run(
+            "WITH RECURSIVE above (id, parent_id) AS ("
+            "SELECT id, parent_id FROM notes WHERE id = ? AND user_id = ? "
+            "UNION "
+            "SELECT notes.id, notes.parent_id FROM notes JOIN above ON notes.id = above.parent_id "
+            "WHERE notes.user_id = ?) "
+            "SELECT id FROM above WHERE id = ?",
+            {folder, userId_, userId_, id});
+        return !met.empty();
+    }
+
+private:
+    // In this order, so that the transaction ends before its connection goes back to the pool.
+    ConnectionPool::Lease c_;
+    Transaction tx_;
+    const std::int64_t userId_;
+};
 
 // Counts bytes, not characters: SQLite's length() of a text counts characters, so "é" would count
 // as 1 instead of 2 without the cast to BLOB. `except` leaves out the note being saved, whose old
@@ -254,12 +290,10 @@
 
 StoreAnswer<std::int64_t> NotesStore::Create(std::int64_t userId, std::string_view title, std::string_view type,
                                              std::optional<std::int64_t> parentId, std::string_view nowIso) {
-    auto c = writers_->Take();
-    Transaction tx(*c);
     // Without the lock, two creations at once could both count 9999 entries and both pass a limit
     // of 10000.
-    LockUser(*c, userId);
-    if (Refusal r = CheckParent(*c, userId, parentId); !r.Ok()) return {0, r};
+    UserChange c(*writers_, userId);
+    if (Refusal r = c.CheckParent(parentId); !r.Ok()) return {0, r};
     // Folders count as well as notes. With a limit of 10000, a user who has 9999 entries may add
     // one more, and one who has 10000 is refused.
     if (c->Run("SELECT count(*) FROM notes WHERE user_id = ?", {userId}).at(0).Int(0) >= quota_.notes)
@@ -269,7 +303,7 @@
         "INSERT INTO notes (user_id, parent_id, type, title, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
         "RETURNING id",
         {userId, Nullable(parentId), type, title, nowIso, nowIso});
-    tx.Commit();
+    c.Commit();
     return {added.at(0).Int(0), {}};
 }
 
@@ -282,13 +316,11 @@
 
 StoreAnswer<std::int64_t> NotesStore::Save(std::int64_t userId, std::int64_t id, std::int64_t baseRevision,
                                            std::string_view title, std::string_view content, std::string_view nowIso) {
-    auto c = writers_->Take();
-    Transaction tx(*c);
-    LockUser(*c, userId);
-    Rows rows = c->Run("SELECT type, revision FROM notes WHERE id = ? AND user_id = ?", {id, userId});
-    if (rows.empty()) return {0, NotFound()};
-    if (rows[0].Text(0) == "folder") return {0, {400, kFolderHasNoContent}};
-    const std::int64_t revision = rows[0].Int(1);
+    UserChange c(*writers_, userId);
+    const auto note = c.Find(id);
+    if (!note) return {0, NotFound()};
+    if (note->type == "folder") return {0, {400, kFolderHasNoContent}};
+    const std::int64_t revision = note->revision;
     // Keeps one editor from overwriting another. If two open revision 5, the first save makes it
     // 6; the second still names 5 and gets 409 with the value 6, and its text is not written.
     if (baseRevision != revision) return {revision, {409, kStaleRevision}};
@@ -301,7 +333,7 @@
     // user.
     c->Run("UPDATE notes SET title = ?, content = ?, updated_at = ?, revision = ? WHERE id = ?",
            {title, content, nowIso, revision + 1, id});
-    tx.Commit();
+    c.Commit();
     return {revision + 1, {}};
 }
 
@@ -316,44 +348,34 @@
 }
 
 Refusal NotesStore::Remove(std::int64_t userId, std::int64_t id) {
-    auto c = writers_->Take();
-    Transaction tx(*c);
-    LockUser(*c, userId);
+    UserChange c(*writers_, userId);
     // Read first, because the folder's entries take over this parent: if folder 7 lies in folder
     // 3, its note 9 moves to 3. From a top-level folder they move to the top level, as NULL.
-    Rows rows = c->Run("SELECT parent_id FROM notes WHERE id = ? AND user_id = ?", {id, userId});
-    if (rows.empty()) return NotFound();
+    const auto entry = c.Find(id);
+    if (!entry) return NotFound();
     // A folder's entries are kept: they move up to the folder's own parent.
     c->Run("UPDATE notes SET parent_id = ? WHERE parent_id = ? AND user_id = ?",
-           {Nullable(rows[0].OptionalInt(0)), id, userId});
+           {Nullable(entry->parentId), id, userId});
     // Comes after the entries have moved, so no row is left pointing at a deleted folder.
     c->Run("DELETE FROM notes WHERE id = ?", {id});
-    tx.Commit();
+    c.Commit();
     return {};
 }
 
 Refusal NotesStore::Move(std::int64_t userId, std::int64_t id, std::optional<std::int64_t> parentId) {
-    auto c = writers_->Take();
-    Transaction tx(*c);
     // The lock also guards the tree: two moves at once, A into B and B into A, could otherwise
-    // each pass the walk below and together form a loop.
-    LockUser(*c, userId);
-    if (!TypeOf(*c, userId, id)) return NotFound();
-    if (Refusal r = CheckParent(*c, userId, parentId); !r.Ok()) return r;
-    // Walking up from the new parent must not meet the entry itself. Only folders hold entries, so a
-    // note never meets itself; the bound stops the walk on a loop that should not be there.
-    std::optional<std::int64_t> at = parentId;
-    // With folder 2 inside folder 1, moving 1 into 2 starts at 2, climbs to 1, meets the entry
-    // itself and is refused. A move to the top level has nothing to climb and skips the loop.
-    for (int steps = 0; at && steps < 100000; ++steps) {
-        if (*at == id) return {400, kFolderIntoItself};
-        Rows up = c->Run("SELECT parent_id FROM notes WHERE id = ? AND user_id = ?", {*at, userId});
-        at = up.empty() ? std::nullopt : up[0].OptionalInt(0);
-    }
+    // each pass the check below and together form a loop.
+    UserChange c(*writers_, userId);
+    if (!c.Find(id)) return NotFound();
+    if (Refusal r = c.CheckParent(parentId); !r.Ok()) return r;
+    // With folder 2 inside folder 1, moving 1 into 2 climbs from 2 to 1, meets the entry itself and
+    // is refused. Only folders hold entries, so a note never meets itself. A move to the top level
+    // has nothing to climb and skips the query.
+    if (parentId && c.LiesWithin(*parentId, id)) return {400, kFolderIntoItself};
     // Only the parent changes: the time stamp and revision stay, so a move doesn't disturb a note
     // open for editing.
     c->Run("UPDATE notes SET parent_id = ? WHERE id = ?", {Nullable(parentId), id});
-    tx.Commit();
+    c.Commit();
     return {};
 }
 
